The platform tests leave several documented promises of the layer unchecked. Nothing here reads a file with readRegularFile, names a thread, asks isCurrentThread, starts a timer that is already armed, calls fire() on a timer with its own thread, or wakes a timed semaphore wait from another thread. Interface lookup by the beginning of a name is not pinned down either. A regression in any of these would pass unnoticed. Please cover these behaviours as the platform headers describe them, including the size limit and failure outcomes of file reads, without weakening the existing tests.

The platform headers promise more than these tests check. The opening comment describes the scope as threads, semaphores, locks, timers, a local socket, folder creation and network interface lookup. Folder creation is only half of what FileUtil.h declares. The other half, readRegularFile, has five distinct outcomes and a size limit, and no test here calls it. I want to close that gap together with a few smaller ones of the same nature.

The smaller gaps are in classes that already have tests. Thread documents setName and isCurrentThread, and neither is exercised. In SemaphoreTest, Semaphore::waitFor is used with counts that are already there or with none at all, but no test shows that a post from another thread ends a wait in progress. Timer::start is documented as rearming, yet no test calls it on a timer that is still armed. Timer::fire is documented to return false for a timer with a thread of its own, which is also unchecked.

I keep all of this in the existing test file and add tests next to those of the same class. Extending the existing test bodies would be possible, but a failure in a long test says less about what broke. Separate tests also leave the present checks exactly as they are, which matters because nothing may be loosened. The opening comment then has to mention whole-file reads, or it would understate the scope.

The thread name needs some care. The header says that a name applies from the next start on, but it does not say whether start() or the new thread sets it. If run() read its name as soon as it began, the test might race with an implementation that sets the name after creating the thread. So NamedThread reads the name only when askName() asks for it, and the test asks after start() or setName() has returned. That ordering is safe with either implementation.

I read the name with prctl and PR_GET_NAME, because that call reports on the calling thread and needs no native handle, which Thread does not expose. It requires sys/prctl.h. The buffer has 16 bytes, for 15 characters and the closing zero. For example, setName("abcdefghijklmnopqrst") passes 20 characters, and the expected answer is "abcdefghijklmno", the first 15. Today a setName that rejected the long name, and so left the old one in place, would fail no test here.

A helper thread that waits for questions can also hang a failing test. Its destructor joins, as it must because run() uses the members of the subclass. If the test gave up before asking twice, an unlimited wait in run() would block that join forever. For this reason both sides use waitFor(20000): run() leaves its loop when no question comes, and askName() returns "no answer", which fails the comparison with a readable message.

isCurrentThread gets four checks: false before any start, true inside run(), false from the test thread during the run, and false again after the join. The third is the one that distinguishes it from isRunning(). An implementation that merely reported whether a run is in progress would pass the second check and fail the third.

For the semaphore, checking that waitFor returned true is not enough. If post() raised the count without notifying, a waiter with a predicate could sleep through its whole limit, look at the count once more and still return true. So the waiter gets 20000 ms, and the test expects it to finish within 10000 ms of the post. A missed wake-up then shows as a failure. The 20 ms sleep before the post makes it likely that the waiter is already blocked, but the test is correct even if it is not.

The timer rearm uses a period of 60000 ms, which is longer than the kPatience limit that waitForCount applies. After start(), the worker should be waiting for a deadline a minute away. Then start(1) has to wake it. If start() changed the deadline without waking the worker, waitForCount(1) would give up before the minute was over. An expiry that arrives in time can therefore only come from the second start.

The same test checks the opposite direction, from a short period back to a long one. I stop the timer first, because stop() from another thread waits for a callback in progress and guarantees that no later one begins. Only then is the count from the probe stable enough to compare. Calling start(60000) directly on the running timer would leave a possible expiry in flight, and the comparison would be flaky. At the end of the scope the timer is still armed, so its destructor also has to end a worker that is waiting on the long deadline.

For fire(), a timer with its own thread and the same long period is enough. The call must return false both before and after start(), the probe must count no expiry, and the timer must still be running afterwards. The existing hand-driven test goes through ManualTimerDriver, so it does not reach this case.

The file read tests focus on the boundary. The header says that more than maxBytes is kTooLarge, so a file of 6 bytes read with a limit of 6 must give kRead, and with a limit of 5 it must give kTooLarge with an empty out. Today neither result is checked, and an off-by-one in either direction would pass. The 6 bytes include a zero byte and a carriage return, so a read that treats the file as a C string or converts line ends fails too. A file of 300000 bytes makes it probable that a read done in pieces needs more than one piece. I compare that one with EXPECT_TRUE, so that a failure does not print the whole content.

The failures need a prefilled out string, since the promise is that it is cleared unless the outcome is kRead. A missing file must give kCannotOpen with ENOENT, which needs cerrno, and a folder must give kNotRegular. I check only the permission bits of mode after a chmod to 0640, because the header does not say whether the file type bits are included. I leave out kReadFailed, since I know of no portable way to provoke it on an ordinary file.

Interface lookup is documented to match entries whose names begin with the given name. With an entry wlan0:1 placed before wlan0, asking for wlan0 must return the address of wlan0:1, while asking for wlan0:12 or lan0 must return the empty string. An exact comparison would fail the first check, and a substring search would fail the last. The two successful lookups should log one address line each, and the two failed ones should log none, so the captured count is 2. This pins the behaviour as it is documented, and callers that rely on the prefix match probably depend on it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer of libmiravo: threads, semaphores, locks, timers, a local socket,
- * folder creation and network interface lookup. The thread and timer tests run real threads and
- * use gates and semaphores to hold a run or callback at a known point while another thread acts on
- * it. Short sleeps serve to show that something does not happen, while the waits for things that
- * must happen have generous limits. Interface lookup is tested both on a list built by hand and on
- * the machine's loopback interface.
+ * folder creation, whole-file reads and network interface lookup. The thread and timer tests run
+ * real threads and use gates and semaphores to hold a run or callback at a known point while
+ * another thread acts on it. Short sleeps serve to show that something does not happen, while the
+ * waits for things that must happen have generous limits. Interface lookup is tested both on a list
+ * built by hand and on the machine's loopback interface.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -124,6 +126,52 @@
     EXPECT_EQ(1, thread.mostInside.load());
 }
 
+// Tells from inside its run what the system calls its thread; one run answers two askName() calls.
+class NamedThread : public Thread {
+public:
+    ~NamedThread() override { join(); }
+
+    // Only while a run is in progress. run() reads the name when asked, so an earlier start() or
+    // setName() has returned by then.
+    std::string askName() {
+        mAsk.post();
+        return mTold.waitFor(20000) ? mSeen : "no answer";
+    }
+
+    bool currentInRun = false;  // Written before the first answer.
+
+protected:
+    void run() override {
+        currentInRun = isCurrentThread();
+        // The wait has a limit, so that a test that gave up early can still join.
+        for (int i = 0; i < 2 && mAsk.waitFor(20000); ++i) {
+            char name[16] = {};  // 15 characters and the closing zero.
+            prctl(PR_GET_NAME, name);
+            mSeen = name;
+            mTold.post();
+        }
+    }
+
+private:
+    Semaphore mAsk;
+    Semaphore mTold;
+    std::string mSeen;  // Handed over by mTold.
+};
+
+TEST(ThreadTest, TakesItsNameAtStartAndWhileRunning) {
+    NamedThread thread;
+    EXPECT_FALSE(thread.isCurrentThread());
+    thread.setName("first-name");
+    ASSERT_TRUE(thread.start());
+    EXPECT_EQ("first-name", thread.askName());
+    EXPECT_TRUE(thread.currentInRun);
+    EXPECT_FALSE(thread.isCurrentThread());  // It runs, but the caller is another thread.
+    thread.setName("abcdefghijklmnopqrst");
+    EXPECT_EQ("abcdefghijklmno", thread.askName());  // 15 of the 20 characters are kept.
+    thread.join();
+    EXPECT_FALSE(thread.isCurrentThread());
+}
+
 TEST(SemaphoreTest, CountsPostsAndWakesWaiters) {
     // Starts with two credits, so two waits succeed at once; the third fails both without waiting
     // and after 10 ms.
@@ -148,6 +196,25 @@
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(3, taken.load());
     EXPECT_FALSE(items.waitFor(0));  // Every count was taken.
+}
+
+TEST(SemaphoreTest, APostEndsATimedWaitInProgress) {
+    Semaphore items;
+    Semaphore begun;
+    Semaphore done;
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        begun.post();
+        got = items.waitFor(20000);
+        done.post();
+    });
+    begun.wait();
+    std::this_thread::sleep_for(20ms);  // Time enough to be inside the timed wait.
+    items.post();
+    // Half the waiter's limit: a waiter that was not woken would find the count only at its end.
+    EXPECT_TRUE(done.waitFor(10000));
+    waiter.join();
+    EXPECT_TRUE(got.load());
 }
 
 TEST(MutexTest, AutolockHoldsForItsScope) {
@@ -285,6 +352,33 @@
     EXPECT_EQ(1u, probe.count());
 }
 
+TEST(TimerTest, StartOnAnArmedTimerReplacesThePendingExpiry) {
+    TimerProbe probe;
+    // Longer than kPatience, so an expiry seen below can only come from the second start.
+    Timer timer(13, 60000, &probe);
+    ASSERT_TRUE(timer.start());
+    std::this_thread::sleep_for(20ms);  // Lets the worker begin its long wait.
+    EXPECT_EQ(0u, probe.count());
+    ASSERT_TRUE(timer.start(1));
+    ASSERT_TRUE(probe.waitForCount(1));
+    timer.stop();  // No callback is in flight afterwards, so the count is settled.
+    const size_t before = probe.count();
+    ASSERT_TRUE(timer.start(60000));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(before, probe.count());
+    // Still armed here: the destructor has to end the long wait as well.
+}
+
+TEST(TimerTest, FireDoesNothingToATimerWithItsOwnThread) {
+    TimerProbe probe;
+    Timer timer(15, 60000, &probe);
+    EXPECT_FALSE(timer.fire());
+    ASSERT_TRUE(timer.start());
+    EXPECT_FALSE(timer.fire());
+    EXPECT_EQ(0u, probe.count());
+    EXPECT_TRUE(timer.isRunning());
+}
+
 TEST(TimerTest, HandDrivenTimersExpireOnlyWhenFiredAndRunning) {
     // Timers built while this driver exists expire only through fire(), which returns 0 when the
     // id has no running timer.
@@ -351,6 +445,40 @@
     EXPECT_FALSE(mkdirByFilePath(dir.file("plain/user.ini")));  // A file is in the way.
 }
 
+TEST(FileUtilTest, ReadsARegularFileWholeUpToTheLimit) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("data.bin");
+    const std::string content("a\0b\r\nc", 6);
+    ASSERT_TRUE(TempDir::write(path, content));
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    std::string out = "left from before";
+    FileRead result = readRegularFile(path, 6, &out);  // Exactly the limit.
+    EXPECT_EQ(FileRead::kRead, result.outcome);
+    EXPECT_EQ(content, out);
+    EXPECT_EQ(0640u, result.mode & 0777u);
+    result = readRegularFile(path, 5, &out);  // One byte too many.
+    EXPECT_EQ(FileRead::kTooLarge, result.outcome);
+    EXPECT_EQ("", out);
+    const std::string large(300000, 'x');
+    ASSERT_TRUE(TempDir::write(path, large));
+    EXPECT_EQ(FileRead::kRead, readRegularFile(path, large.size(), &out).outcome);
+    EXPECT_TRUE(large == out);  // Not EXPECT_EQ, which would print it all.
+}
+
+TEST(FileUtilTest, TellsWhyAFileWasNotRead) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string out = "left from before";
+    FileRead result = readRegularFile(dir.file("missing"), 16, &out);
+    EXPECT_EQ(FileRead::kCannotOpen, result.outcome);
+    EXPECT_EQ(ENOENT, result.error);
+    EXPECT_EQ("", out);
+    out = "left from before";
+    EXPECT_EQ(FileRead::kNotRegular, readRegularFile(dir.path(), 16, &out).outcome);
+    EXPECT_EQ("", out);
+}
+
 // An interface list built by hand.
 struct FakeInterfaces {
     // Adds one element to each vector, whatever the family, so index i means the same entry in all
@@ -411,6 +539,19 @@
     EXPECT_EQ("", findInterfaceIpv4(nullptr, "wlan0"));
 }
 
+TEST(NetInterfaceTest, MatchesEntriesByTheBeginningOfTheirName) {
+    FakeInterfaces interfaces;
+    interfaces.add("wlan0:1", AF_INET, "192.168.60.1");
+    interfaces.add("wlan0", AF_INET, "192.168.50.1");
+    LogCapture log;
+    EXPECT_EQ("192.168.60.1", findInterfaceIpv4(interfaces.list(), "wlan0"));
+    EXPECT_EQ("192.168.60.1", findInterfaceIpv4(interfaces.list(), "wlan0:1"));
+    // Neither a name longer than the entry's nor one found further inside it matches.
+    EXPECT_EQ("", findInterfaceIpv4(interfaces.list(), "wlan0:12"));
+    EXPECT_EQ("", findInterfaceIpv4(interfaces.list(), "lan0"));
+    EXPECT_EQ(2u, log.count(" IP Address "));  // One for each lookup that found something.
+}
+
 TEST(NetInterfaceTest, HardwareAddressOfLoopbackAndOfAMissingInterface) {
     LogCapture log;
     EXPECT_EQ("00:00:00:00:00:00", interfaceHardwareAddress("lo"));
